The functions that walk a JSON field pass the same six arguments down through each level of recursion, so the one thing that changes, the JSON itself, is hard to spot. The number, boolean and date leaves also each pair writing the shared term buffer with handing the term over, and that order is kept only by convention. Make the recursion carry just the JSON, and put that pairing in one place. Indexed terms, text positions and the signatures of the public functions must stay as they are, because other code relies on them.

The walk consists of index_json_object and index_json_value, which call each other, plus two helpers, index_json_number and index_json_string. Besides the JSON, index_json_value takes the document id, the analyzer, the term writer, the postings writer, the indexing context and the map of positions per path. None of these six changes between the top of an object and its deepest leaf, yet the object, array and string cases all spell them out again. The only argument that carries information at each call is the key's value or the array's element.

This makes the code harder to change than the logic deserves. If a leaf ever needs one more shared item, its parameter has to be threaded through both recursive functions and at least one helper, together with the calls between them. That noise also hides the interesting lines, such as the push and pop of a key around the recursive call.

The second weakness concerns the buffer. The comment at the top of the file says that a leaf must be handed over before the next one is written, because one buffer is rewritten in place. For leaves of a single term, this means set_fast_value followed by subscribe with position 0. The boolean case does this, the date branch of index_json_string does it, and index_json_number does it with the subscribe call after its branches. The rule holds today, but only because three places each remember it.

I want one object that holds the six shared items for the length of a walk, with the recursive functions as its members. A small struct in the unnamed namespace, JsonWalk, fits this. Its members take the names that the parameters have now, so most function bodies read as before: writer.push_path_segment(key) still means the same writer. An aggregate needs no constructor, and five of its six members are references, so creating one copies only the document id.

The pairing becomes a member template, subscribe_fast_value, which calls writer.set_fast_value and then subscribes the resulting term. I make it a template because set_fast_value is overloaded for uint64_t, int64_t, double and DateTime, and the overload decides the type code. With T deduced from the argument, the call inside resolves to the same overload as today. A parameter of one fixed numeric type would be wrong, since it would convert the others and change their terms.

The number 5 shows why that matters. If it is stored as a signed integer, the present code reads it as int64_t, finds it non-negative and casts it to uint64_t, so it goes under `u`. Under the new lines, the same cast is the argument of subscribe_fast_value, so T is uint64_t and the same overload runs. For -1, the argument stays int64_t and the term goes under `i`. For 1.0 the argument is a double, so the term stays under `f`.

Nested objects behave the same way. Take {"a": {"b": 1}, "c": 1}. Today index_json_object pushes `a`, index_json_value sees an object and recurses, `b` is pushed, and 1 is subscribed under a and b. Then `b` is popped, `a` is popped, and `c` is written at the top level. With index_object and index_value the sequence of pushes, terms and pops is identical, because both work on the one writer that the walk refers to. Only the argument lists are shorter.

Text leaves need a little more care, because they depend on the position map. For ["2022-01-01T00:00:00Z", "red"] under one key, the first string parses as RFC 3339 and becomes a date term, after which the function returns. The second goes through the analyzer and index_text, with the position taken from positions_per_path. The walk holds that map by reference, so a position made by one leaf is found again by the next, just as it is now. If the struct held a copy of the map, the positions would be lost when the walk ended.

I considered having the struct own the map and the writer too, which would make it more self-contained. That does not suit the public functions: index_json_object and index_json_value both receive the writer and the map from their caller, who may already have pushed keys or indexed earlier values. Borrowing them keeps that contract. It also means a walk must not outlive the call that created it, and this is easy to guarantee when it is a local variable.

Those two public functions have to remain, with the same parameters in the same order, since the header declares them. They become short entry points that build a JsonWalk and call the matching member. The segment writer calls index_json_values, which I can leave alone because index_json_object still accepts what it accepts today. Whether anything else calls the other two directly still has to be checked, but their signatures do not move, so such a caller would compile and get the same terms.

Another way would be to keep free functions and pass a single struct as their first argument. That shortens the calls, but every body would then have to say walk.writer and walk.context, and the struct would still travel through each call. Lambdas inside the entry point would avoid that, but two mutually recursive lambdas are awkward in C++ and would put the long switch inside another function. Member functions give the short calls without either cost.

The members index_object and index_value can keep their present place, although the struct sits in the unnamed namespace. C++ allows a member function to be defined in any namespace that encloses the class, and quarrix encloses the unnamed one. This keeps the comments about the popped key, the null case and the empty array beside the code they explain. The file's opening comment does need mending, because it names index_json_object and index_json_value as the functions that recurse.

The remaining cases of the switch are unaffected. A null or discarded value still returns before the writer is touched. An array still walks its elements without pushing a key, so they share the path, and an empty one still adds no term. Recursion depth is the same as before, one level for each nested array or object, and I do not intend to alter it here.

Since nothing observable should move, existing indexing tests are the main guard. A useful extra test would index one document holding a nested object with a sibling key after it, a signed 5, -1, 1.0, true, a date string and two text values under one path. It should compare the resulting terms and check that the second text's positions follow the first's. Calling index_json_value directly, with a key already pushed on the writer and a map that already holds a position, would pin down that the entry points borrow this state and do not start afresh.

@@ -1,9 +1,10 @@
 /*
  * Walks the JSON objects of a field depth first and hands each leaf to the postings writer as a
  * term built in one shared buffer. index_json_values starts the writer at the field's head and
- * owns the per-path positions; index_json_object pushes and pops a key around each call of
- * index_json_value, which switches on the parsed type and recurses for arrays and objects. As the
- * buffer is rewritten in place, a leaf must be handed over before the next one is written.
+ * owns the per-path positions; a JsonWalk holds what all leaves share. Its index_object pushes and
+ * pops a key around each call of its index_value, which switches on the parsed type and recurses
+ * for arrays and objects. As the buffer is rewritten in place, a leaf must be handed over before
+ * the next one is written.
  */
 #include "engine/indexer/json_indexing.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
+// One walk over JSON of a document: it holds what the leaves share, so that the recursion passes
+// on only the JSON itself. All but the document id is borrowed from the caller, so a walk must not
+// outlive the call that makes it.
+struct JsonWalk {
+    DocId doc;
+    const TextAnalyzer& analyzer;
+    JsonTermWriter& writer;
+    PostingsWriter& postings_writer;
+    IndexingContext& context;
+    IndexingPositionsPerPath& positions_per_path;
+
+    void index_object(const JsonObject& object);
+    void index_value(const nlohmann::json& value);
+    void index_number(const nlohmann::json& value);
+    void index_string(const std::string& text);
+
+    // A leaf of one term, built and handed over in one step, so that nothing rewrites the shared
+    // buffer in between. T picks the overload of set_fast_value and with it the type code.
+    template <class T>
+    void subscribe_fast_value(T value) {
+        writer.set_fast_value(value);
+        postings_writer.subscribe(doc, 0, writer.term(), context);
+    }
+};
+
 // The number's kind and sign choose the type code: 1 goes under `u`, -1 under `i`, 1.5 under `f`,
 // and a float with a whole value such as 1.0 stays under `f`. It is a single term, so the per-path
 // positions are not involved.
-void index_json_number(DocId doc,
-                       const nlohmann::json& value,
-                       JsonTermWriter& writer,
-                       PostingsWriter& postings_writer,
-                       IndexingContext& context) {
+void JsonWalk::index_number(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
-        writer.set_fast_value(value.get<uint64_t>());
+        subscribe_fast_value(value.get<uint64_t>());
     } else if (value.is_number_integer()) {
         // The parser gives non-negative numbers as unsigned, but a value built in code from a
         // signed integer may still be non-negative.
@@ -34,28 +56,20 @@
         // Non-negative signed values join the unsigned ones, so 5 gets the same term whichever way
         // it was stored.
         if (number >= 0) {
-            writer.set_fast_value(static_cast<uint64_t>(number));
+            subscribe_fast_value(static_cast<uint64_t>(number));
         } else {
-            writer.set_fast_value(number);
+            subscribe_fast_value(number);
         }
     } else {
-        writer.set_fast_value(value.get<double>());
+        subscribe_fast_value(value.get<double>());
     }
-    postings_writer.subscribe(doc, 0, writer.term(), context);
 }
 
-void index_json_string(DocId doc,
-                       const std::string& text,
-                       const TextAnalyzer& analyzer,
-                       JsonTermWriter& writer,
-                       PostingsWriter& postings_writer,
-                       IndexingContext& context,
-                       IndexingPositionsPerPath& positions_per_path) {
+void JsonWalk::index_string(const std::string& text) {
     // The date check comes before the analyzer: a string that parses as RFC 3339 becomes one `d`
     // term and is not split into tokens, so it does not advance the path's text positions either.
     if (const std::optional<DateTime> date = parse_rfc3339(text)) {
-        writer.set_fast_value(*date);
-        postings_writer.subscribe(doc, 0, writer.term(), context);
+        subscribe_fast_value(*date);
         return;
     }
     const BoxTokenStream stream = analyzer.token_stream(text);
@@ -92,6 +106,51 @@
     return {};
 }
 
+void JsonWalk::index_object(const JsonObject& object) {
+    for (const auto& [key, value] : object) {
+        writer.push_path_segment(key);
+        index_value(value);
+        // Without this, the `c` of {"a": {"b": 1}, "c": 1} would be written below `a`.
+        writer.pop_path_segment();
+    }
+}
+
+void JsonWalk::index_value(const nlohmann::json& value) {
+    switch (value.type()) {
+        // Returns before the writer is touched, so a null leaves no term, not even for its path.
+        case nlohmann::json::value_t::null:
+        case nlohmann::json::value_t::discarded:
+            return;
+        case nlohmann::json::value_t::boolean:
+            // Booleans share the code `u` with numbers: true gives the same term as 1, and false
+            // the same as 0.
+            subscribe_fast_value(uint64_t{value.get<bool>() ? 1u : 0u});
+            return;
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            index_number(value);
+            return;
+        case nlohmann::json::value_t::string:
+            index_string(value.get_ref<const std::string&>());
+            return;
+        case nlohmann::json::value_t::array:
+            // No key is pushed for an element, and each leaf written cuts the buffer back to the
+            // path's end, so nothing needs resetting between elements. An empty array adds no
+            // term.
+            for (const nlohmann::json& element : value) {
+                index_value(element);
+            }
+            return;
+        case nlohmann::json::value_t::object:
+            index_object(value.get_ref<const JsonObject&>());
+            return;
+        case nlohmann::json::value_t::binary:
+            // JSON text has no binary values; the documents' JSON never holds one.
+            return;
+    }
+}
+
 void index_json_object(DocId doc,
                        const JsonObject& object,
                        const TextAnalyzer& analyzer,
@@ -99,13 +158,8 @@
                        PostingsWriter& postings_writer,
                        IndexingContext& context,
                        IndexingPositionsPerPath& positions_per_path) {
-    for (const auto& [key, value] : object) {
-        writer.push_path_segment(key);
-        index_json_value(doc, value, analyzer, writer, postings_writer, context,
-                         positions_per_path);
-        // Without this, the `c` of {"a": {"b": 1}, "c": 1} would be written below `a`.
-        writer.pop_path_segment();
-    }
+    JsonWalk walk{doc, analyzer, writer, postings_writer, context, positions_per_path};
+    walk.index_object(object);
 }
 
 void index_json_value(DocId doc,
@@ -115,43 +169,8 @@
                       PostingsWriter& postings_writer,
                       IndexingContext& context,
                       IndexingPositionsPerPath& positions_per_path) {
-    switch (value.type()) {
-        // Returns before the writer is touched, so a null leaves no term, not even for its path.
-        case nlohmann::json::value_t::null:
-        case nlohmann::json::value_t::discarded:
-            return;
-        case nlohmann::json::value_t::boolean:
-            // Booleans share the code `u` with numbers: true gives the same term as 1, and false
-            // the same as 0.
-            writer.set_fast_value(uint64_t{value.get<bool>() ? 1u : 0u});
-            postings_writer.subscribe(doc, 0, writer.term(), context);
-            return;
-        case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
-        case nlohmann::json::value_t::number_float:
-            index_json_number(doc, value, writer, postings_writer, context);
-            return;
-        case nlohmann::json::value_t::string:
-            index_json_string(doc, value.get_ref<const std::string&>(), analyzer, writer,
-                              postings_writer, context, positions_per_path);
-            return;
-        case nlohmann::json::value_t::array:
-            // No key is pushed for an element, and each leaf written cuts the buffer back to the
-            // path's end, so nothing needs resetting between elements. An empty array adds no
-            // term.
-            for (const nlohmann::json& element : value) {
-                index_json_value(doc, element, analyzer, writer, postings_writer, context,
-                                 positions_per_path);
-            }
-            return;
-        case nlohmann::json::value_t::object:
-            index_json_object(doc, value.get_ref<const JsonObject&>(), analyzer, writer,
-                              postings_writer, context, positions_per_path);
-            return;
-        case nlohmann::json::value_t::binary:
-            // JSON text has no binary values; the documents' JSON never holds one.
-            return;
-    }
+    JsonWalk walk{doc, analyzer, writer, postings_writer, context, positions_per_path};
+    walk.index_value(value);
 }
 
 }  // namespace quarrix
